The checks behind the pending-change scenarios are harder to follow than they need to be. The expected store image after OK is assembled in one long loop that mixes finding the starting row, copying its values and writing the new ones. The OK and Cancel endings repeat the same store and index comparisons, and both tests carry the same loop that runs each scenario both ways. Please simplify this so that a rule about the expected store is stated in one place. The scenarios, the expected values and the existing checks must stay as they are.

The heart of these tests is ExpectedAfterOk, which computes the store that OK must leave. It copies the entries of start that belong to no starting row, and then rebuilds each listed key from its ExpectedRow. The rules are sound, but the second loop does four jobs at once: it searches startRows for the row that had the key row.from, reports a missing one, copies the old entries under a new prefix, and writes the row's values over them.

The tangle comes from two details. The first is that everything is written straight into the full image, so every assignment has to carry key + in front of the value name. The second is that the search for was sits inside the same branch as the copying, while was is also needed further down for the name, the path and the box. A reader therefore has to follow was through the whole loop body to see that the later uses of it are safe.

RunScenario has a similar problem in a different form. Its OK branch and its Cancel branch each assert that the call returns 1, compare the store image, rebuild the index and compare its rows. Only the expected side differs, plus one check of the row keys that belongs to OK alone. Written as two branches, a later change to one comparison can easily miss the other. Both tests also end with the same nested loop, which differs only in the name value it passes.

I want to build each item on its own first, under the value names it has below its key. ItemAtStart returns what a key held at the start, with the prefix taken off, and NewItem returns the key marker with System, SystemCMD and Update at zero. The loop picks one of the two, writes the row's values over it by their plain names, and puts the result into the image under Prefix(row.key). This is the same order of copying and overwriting as today, so the finished entries are the same.

Take the swap through T, where the row with key "B" comes from "A". Today the entry "\A\Path" is found under Prefix("A"), its remainder "Path" is appended to "\B\", and image["\B\Path"] is later overwritten with the row's path. With the separate item, ItemAtStart yields "Path" for that entry, the row's path replaces its value, and the last step stores it at "\B\Path". The key marker "\A\" has an empty remainder, so it ends up at "\B\" both ways.

An added row at index 2 is the other case. Its from is null, so today the else branch writes "<key>" at the key itself and Dw(0) under the three zeroed values, and the order becomes Dw(3). NewItem gives those same four entries, and the order still comes from i + 1. For this row was stays null, and the box is Box::kOn, so the box value is still Dw(1).

The missing starting row needs care. Today a row whose from matches nothing adds a failure and is skipped before was is dereferenced. I keep that check, but move it directly after the lookup, ahead of any copying. The failure text stays the same, and because the loop still counts with i, a skipped row does not shift the order numbers of the rows after it.

The lookup itself changes in one small way. The present loop keeps going and ends with the last matching row, while RowWithKey returns the first. These differ only if two starting rows had the same key name. Each row stands for its own item key, and the registry does not hold two subkeys of one name under the same parent, so the two searches find the same row.

I also want Under to take a key instead of a prefix. Both of its callers build the prefix just to pass it, and a caller that passed the bare key by mistake would still compile and quietly match nothing. With the prefix built inside, the backslashes on both sides that keep "X" apart from "XY" are applied in one spot. This still builds one short prefix string per comparison, as the callers do today, which does not matter for stores of this size.

The conversion of a row's key from the ANSI code page to UTF-8 is repeated in the listed test, the lookup, Describe and the key comparison. I put it into KeyOf, with an overload for ExpectedRow, whose key is already UTF-8. KeyLines can then be one template that serves both kinds of row, and the two hand-written loops that fill keys and expectedKeys go away. The alternative of converting ExpectedRow into PendingRow just for this comparison would need more code and would blur which side is the expectation.

In RunScenario I choose the expected image once: the result of ExpectedAfterOk for OK, and start itself for Cancel. After that there is a single assertion on the return value, a single image comparison and a single index comparison. The key check stays inside an if on ok, because after Cancel the run's rows are not what is being tested. The index comparison takes run.rows after OK and startRows after Cancel, exactly as the two branches do now.

The order of the checks must not change. ListedRows rebuilds the order index just before it reads the rows, and that rebuild clears the flags "New" and "Delete" on the item keys it visits. If the index were compared before the image, a commit or rollback that left one of those flags set could be tidied up before anyone looked. So StoreImage(box) is still read directly after the run ends, and ListedRows only after that.

One visible difference is in the failure output of the merged assertion, which now quotes an expression naming both run.Ok() and run.Cancel(). The trace set at the top of RunScenario already carries the scenario's title and either "OK" or "Cancel", so a failing run can still be identified. The expected image is also computed before the run ends instead of after. That has no effect on its content, since it depends only on start, startRows, the scenario and the two name values.

The last piece is RunScenarios, which holds the loop over the scenarios and the two endings, so that each test passes only its name value: kEnglishNameValue in one, the empty string in the Korean one. I add no new scenario, because the aim is to restate the existing expectations without moving them. The existing scenarios already cover the paths I touch, namely carried-over rows, renamed keys and added rows, each ended with OK and with Cancel. What they pin down is the byte-for-byte image, and that comparison is as strict as before.

@@ -64,7 +64,36 @@
 
 // Backslashes on both sides keep "X" from matching entries of a key such as "XY".
 std::string Prefix(const std::string& key) { return "\\" + key + "\\"; }
-bool Under(const std::string& entry, const std::string& prefix) { return entry.compare(0, prefix.size(), prefix) == 0; }
+bool Under(const std::string& entry, const std::string& key) {
+    const std::string prefix = Prefix(key);
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A row's key in UTF-8, for the rows of the list and the expected ones alike.
+std::string KeyOf(const PendingRow& row) { return suite::AnsiToUtf8(row.keyName); }
+std::string KeyOf(const ExpectedRow& row) { return row.key; }
+
+// The row whose item has the key; null when there is none.
+const PendingRow* RowWithKey(const std::vector<PendingRow>& rows, const std::string& key) {
+    for (const PendingRow& r : rows) {
+        if (KeyOf(r) == key) return &r;
+    }
+    return nullptr;
+}
+
+// What the item's key held at the start, under names relative to that key (the key itself is "").
+RegistryImage ItemAtStart(const RegistryImage& start, const std::string& key) {
+    RegistryImage item;
+    for (const auto& entry : start) {
+        if (Under(entry.first, key)) item[entry.first.substr(Prefix(key).size())] = entry.second;
+    }
+    return item;
+}
+
+// A new item before its row is written: the key marker and zeroed System, SystemCMD and Update.
+RegistryImage NewItem() {
+    return {{"", "<key>"}, {kSystemValue, Dw(0)}, {kSystemCmdValue, Dw(0)}, {kUpdateValue, Dw(0)}};
+}
 
 // The store as OK must leave it: what was no row at the start stays as it was; each row's key
 // holds the values its item had (or those of a new item), with the row written over them.
@@ -76,58 +105,53 @@
     // is then rebuilt from its expected row.
     RegistryImage image;
     for (const auto& entry : start) {
-        const bool listed = std::any_of(startRows.begin(), startRows.end(), [&](const PendingRow& r) {
-            return Under(entry.first, Prefix(suite::AnsiToUtf8(r.keyName)));
-        });
+        const bool listed = std::any_of(startRows.begin(), startRows.end(),
+                                        [&](const PendingRow& r) { return Under(entry.first, KeyOf(r)); });
         if (!listed) image.insert(entry);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExpectedRow& row = rows[i];
-        const std::string key = Prefix(row.key);
-        const PendingRow* was = nullptr;
-        // A carried-over row copies every entry of its old key under its new key. In the name swap
+        const PendingRow* was = row.from ? RowWithKey(startRows, row.from) : nullptr;
+        // Without a starting row, `was` would be null for the name and path fallback, so the row
+        // is reported and skipped.
+        if (row.from && !was) {
+            ADD_FAILURE() << "no row has the key " << row.from << " at the start";
+            continue;
+        }
+        // A carried-over row takes every entry of its old key to its new key. In the name swap
         // through T, key B receives what key A held.
-        if (row.from) {
-            for (const PendingRow& r : startRows) {
-                if (suite::AnsiToUtf8(r.keyName) == row.from) was = &r;
-            }
-            // Without a starting row, `was` would be null for the name and path fallback, so the
-            // row is reported and skipped.
-            if (!was) {
-                ADD_FAILURE() << "no row has the key " << row.from << " at the start";
-                continue;
-            }
-            for (const auto& entry : start) {
-                if (Under(entry.first, Prefix(row.from)))
-                    image[key + entry.first.substr(Prefix(row.from).size())] = entry.second;
-            }
-        } else {
-            // A new key gets its key marker and zeroed System, SystemCmd and Update values.
-            image[key] = "<key>";
-            for (const char* zero : {kSystemValue, kSystemCmdValue, kUpdateValue}) image[key + zero] = Dw(0);
-        }
+        RegistryImage item = row.from ? ItemAtStart(start, row.from) : NewItem();
         // The name goes into the display value. The other language's value is emptied.
-        image[key + nameValue] = Sz(row.name ? Ansi(row.name) : was->name);
-        image[key + otherValue] = Sz("");
-        image[key + kPathValue] = Sz(row.path ? Ansi(row.path) : was->path);
+        item[nameValue] = Sz(row.name ? Ansi(row.name) : was->name);
+        item[otherValue] = Sz("");
+        item[kPathValue] = Sz(row.path ? Ansi(row.path) : was->path);
         // The order is the row's 1-based place in the list; the third row gets 3.
-        image[key + kOrderValue] = Dw(static_cast<DWORD>(i + 1));
+        item[kOrderValue] = Dw(static_cast<DWORD>(i + 1));
         // kAsBefore takes the starting box, and is false for an added row, which has no starting
         // row.
         const bool checked = row.box == Box::kAsBefore ? was && was->checked : row.box == Box::kOn;
-        image[key + kCheckValue] = Dw(checked ? 1 : 0);
+        item[kCheckValue] = Dw(checked ? 1 : 0);
         // OK leaves New and Delete cleared on every listed key.
-        image[key + kNewValue] = Dw(0);
-        image[key + kDeleteValue] = Dw(0);
+        item[kNewValue] = Dw(0);
+        item[kDeleteValue] = Dw(0);
+        for (const auto& entry : item) image[Prefix(row.key) + entry.first] = entry.second;
     }
     return image;
+}
+
+// The keys of rows of either kind, one a line, in the order of the list.
+template <class Row>
+std::string KeyLines(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& r : rows) out += KeyOf(r) + "\n";
+    return out;
 }
 
 // Turns rows into one line each, so that a mismatch shows as a readable text difference.
 std::string Describe(const std::vector<PendingRow>& rows) {
     std::string out;
     for (const PendingRow& r : rows) {
-        out += suite::AnsiToUtf8(r.keyName) + " | " + suite::AnsiToUtf8(r.name) + " | " + suite::AnsiToUtf8(r.path) +
+        out += KeyOf(r) + " | " + suite::AnsiToUtf8(r.name) + " | " + suite::AnsiToUtf8(r.path) +
                (r.checked ? " | on" : " | off") + (r.system ? " | built-in\n" : "\n");
     }
     return out;
@@ -151,25 +175,26 @@
     const std::vector<PendingRow> startRows = run.rows;
     const RegistryImage start = StoreImage(box);
     s.edit(run);
+    // Cancel must give back the store of the start.
+    const RegistryImage expected = ok ? ExpectedAfterOk(start, startRows, s.afterOk, name, other) : start;
+    ASSERT_EQ(ok ? run.Ok() : run.Cancel(), 1);
+    // The image comes before ListedRows, whose index rebuild clears New and Delete.
+    EXPECT_EQ(ImageDifferences(expected, StoreImage(box)), "");
     if (ok) {
-        ASSERT_EQ(run.Ok(), 1);
-        EXPECT_EQ(ImageDifferences(ExpectedAfterOk(start, startRows, s.afterOk, name, other), StoreImage(box)), "");
-        std::string keys;
-        std::string expectedKeys;
-        for (const PendingRow& r : run.rows) keys += suite::AnsiToUtf8(r.keyName) + "\n";
-        for (const ExpectedRow& r : s.afterOk) expectedKeys += r.key + "\n";
         // Row order must match the keys expected after OK.
-        EXPECT_EQ(keys, expectedKeys) << "the rows follow their items' keys";
-        // The index rebuilt after OK lists the same rows as the run's list.
-        EXPECT_EQ(Describe(run.pending.ListedRows(box.IndexPath().c_str())), Describe(run.rows));
-    } else {
-        ASSERT_EQ(run.Cancel(), 1);
-        EXPECT_EQ(ImageDifferences(start, StoreImage(box)), "");
-        // After Cancel, the rebuilt index lists the starting rows again.
-        EXPECT_EQ(Describe(run.pending.ListedRows(box.IndexPath().c_str())), Describe(startRows));
-    }
+        EXPECT_EQ(KeyLines(run.rows), KeyLines(s.afterOk)) << "the rows follow their items' keys";
+    }
+    // The rebuilt index lists the rows of the run's list after OK, the starting rows after Cancel.
+    EXPECT_EQ(Describe(run.pending.ListedRows(box.IndexPath().c_str())), Describe(ok ? run.rows : startRows));
     // front() is read only when the expectation fails, which is only when the list is not empty.
     EXPECT_TRUE(box.notifier.messages.empty()) << box.notifier.messages.front();
+}
+
+// Runs every scenario twice, once ended with OK and once with Cancel.
+void RunScenarios(const std::vector<Scenario>& scenarios, const char* nameValue) {
+    for (const Scenario& s : scenarios) {
+        for (bool ok : {true, false}) RunScenario(s, ok, nameValue);
+    }
 }
 
 }  // namespace
@@ -276,11 +301,8 @@
              rows[7] = Changed("Monitor (2)", "Corvela Setting", "Monitor");
          })},
     };
-    for (const Scenario& s : scenarios) {
-        // Every scenario runs twice, once ended with OK and once with Cancel, with names under the
-        // English value.
-        for (bool ok : {true, false}) RunScenario(s, ok, kEnglishNameValue);
-    }
+    // The names are under the English value.
+    RunScenarios(scenarios, kEnglishNameValue);
 }
 
 // Names under "0x412" on a Korean system: OK writes them there and empties "0x409"; Cancel
@@ -321,8 +343,6 @@
              rows.push_back(Added("Suspend (2)", "Suspend", "C:\\sleep.exe"));
          })},
     };
-    for (const Scenario& s : scenarios) {
-        // An empty name value lets the locale choose the Korean value.
-        for (bool ok : {true, false}) RunScenario(s, ok, "");
-    }
-}
+    // An empty name value lets the locale choose the Korean value.
+    RunScenarios(scenarios, "");
+}
